When a folder path contains a level whose name Windows cannot accept, `createDirectoryPath` still creates the levels above that name before it fails. The caller gets false and is left with half a folder tree that nobody asked for.

Such a path should create nothing at all. This applies to names that hold a control character or one of `< > : " | ? *`, and to names longer than 255 UTF-16 units, on every build. The function should still return true if the folder already exists. GBK names whose second byte merely looks like a reserved character must keep working.

`createDirectoryPath` walks the path from the end of its root prefix and calls `platform::createDirectory` at each separator that ends a level, then once more for a last level that has no separator after it. It ignores the result of each call, because a level that already exists also fails. Only `platform::isDirectory(path)` at the end decides what the caller gets. The return value is therefore right, but the walk never asks whether the later levels can exist before it creates the earlier ones.

Take `data\a|b\c` in a folder where `data` does not exist yet. The present loop creates `data`, then tries `data\a|b`, which Windows refuses, then tries `data\a|b\c`, whose parent is missing. The function returns false and `data` stays behind. Plugin start-up calls this function as a plain statement after `directoryExists` says no, so there the stray folder is the only trace of the failure.

Cleaning up after a failure is the obvious alternative, but it suits this code badly. The files layer offers `createDirectory` and `removeFile` but no operation that removes a folder, and another thread could already be using a level that we had just created. A bad name can be recognised from the text alone, so I prefer to check every name first and start creating only when all of them pass.

The check covers what can be judged without touching the disk. A character below 0x20 or one of the seven reserved characters makes a name unusable, and so does a length above 255 UTF-16 units. I measure the length with `codePageToUtf16`, whose default is GBK, because the limit counts UTF-16 units and not GBK bytes. A name of 200 Chinese characters takes 400 bytes in GBK but only 200 units, so it has to pass.

GBK needs care here. The second byte of a character can be 0x7C, which is the code of `|`. A plain search through the bytes would refuse a legitimate folder name such as the one character 0x81 0x7C. `isUsableName` therefore advances by `gbkCharLength` and compares only the byte that opens each character. For that name it looks at 0x81, finds nothing reserved, steps over 0x7C and accepts the name. The same stepping finds the end of a level, so a second byte equal to the backslash does not split a name.

The root prefix has to stay out of the check, since the colon of a drive is legal there. For `C:\data\logs` the prefix is three bytes long, and the names examined are `data` and `logs`. Both pass, and the calls are the same as now: `C:\data`, then `C:\data\logs`. For `data\a|b\c` the check accepts `data`, stops at `a|b`, and no `createDirectory` call is made.

When a name is refused, I return `platform::isDirectory(path)` and not a flat false. The header promises true when the folder exists afterwards, and the native build may run on a file system that allows `|` in names. A folder that is already there keeps giving true. What does change on such a system is that a missing folder with a reserved character is no longer created. I accept that, because these paths are meant for Windows and the native build should not succeed where Windows fails. A refused name also stops the call if a later `..` would step back out of it, which I consider acceptable for a path that spells out an impossible name.

Both the check and the creation need to know where a level ends, and they must agree on it. I put that into `levelNameAt`, which returns the name from a given byte up to the next separator or the end of the path, and I let the creating loop use it in place of the `levelPending` flag. A doubled separator gives an empty name, which passes the check and creates nothing. A trailing separator leaves no further level. A lead byte as the very last byte counts as one character, so the index never runs past the end of the path.

I leave device names such as `CON` alone. Which paths Windows refuses on their account probably differs between versions, and refusing a name that works would be worse than today's leftover folder. Missing permissions and absent drives also stay as they are, because the text of a path does not reveal them.

Tests should pin that `data\a|b\c` returns false and leaves no `data` folder, and that the same holds for a line feed in a name and for a name of 256 letters. A folder whose name contains the bytes 0x81 0x7C should still be created, together with a level below it. The existing cases for nested GBK folders and the empty path should pass unchanged.

@@ -12,6 +12,12 @@
 
 constexpr unsigned kGbkCodePage = 936;
 
+// Characters that Windows allows in no folder name, besides the separators.
+constexpr std::string_view kReservedNameChars = "<>:\"|?*";
+
+// The longest folder name, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
 std::atomic<unsigned> currentPathCodePage{0};
 
 bool isSeparator(char c) {
@@ -20,6 +26,19 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a folder can have the GBK name `name`: no control character, no
+// reserved one, and not too long. The empty name passes.
+bool isUsableName(std::string_view name) {
+  // By whole characters: the second byte of one can be '|'.
+  for (size_t i = 0; i < name.size(); i += platform::gbkCharLength(name, i)) {
+    if (static_cast<unsigned char>(name[i]) < 0x20 ||
+        kReservedNameChars.find(name[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return platform::codePageToUtf16(name).size() <= kMaxNameUnits;
 }
 
 // Length of the part of `path` that names no folder to create: "C:\", "C:",
@@ -41,6 +60,16 @@
     return path.size();
   }
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Returns the level name that starts at byte `begin` of `path` and ends before
+// the next separator or with the path; empty when a separator stands there.
+std::string_view levelNameAt(std::string_view path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !isSeparator(path[end])) {
+    end += platform::gbkCharLength(path, end);
+  }
+  return path.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -79,24 +108,23 @@
     return false;
   }
   const size_t prefix = rootPrefixLength(path);
-  // Each level is created at the separator after it; levels that exist fail
+  // Every name is checked before any level is created: a bad name further down
+  // would otherwise leave the levels above it behind.
+  for (size_t i = prefix; i < path.size(); ++i) {
+    const std::string_view name = levelNameAt(path, i);
+    if (!isUsableName(name)) {
+      return platform::isDirectory(path);
+    }
+    i += name.size();
+  }
+  // Each level is created with the path up to its end; levels that exist fail
   // harmlessly. A doubled separator names no level of its own.
-  bool levelPending = false;
   for (size_t i = prefix; i < path.size(); ++i) {
-    if (isSeparator(path[i])) {
-      if (levelPending) {
-        platform::createDirectory(path.substr(0, i));
-      }
-      levelPending = false;
-      continue;
+    const std::string_view name = levelNameAt(path, i);
+    i += name.size();
+    if (!name.empty()) {
+      platform::createDirectory(path.substr(0, i));
     }
-    levelPending = true;
-    if (platform::isGbkLeadByte(path[i])) {
-      ++i;
-    }
-  }
-  if (levelPending) {
-    platform::createDirectory(path);
   }
   return platform::isDirectory(path);
 }
